Every known remote message is an object with one member, yet the JSON reader collects up to four members in a map, with a member limit and a duplicate-key check. parseCommand and parsePin then each refuse any count other than one and pick the key and value out of the map by hand. That is machinery for messages the protocol does not have, and it hides the real rule. Rewrite the reading so that the one-member rule lives in the reader and the parsers just match key and value type. Accepted messages and their results must stay exactly as today.

The present read() is a general reader for a flat object. It loops over members for as long as a comma follows, inserts each key and value into Members, which is a std::map, and refuses a message when the map already holds maxMembers, which is 4, or when emplace reports a repeated key. It returns the whole map. Nothing in that code enforces that a valid message has exactly one member.

That rule sits in the two parsers instead. parseCommand tests members->size() != 1 and then takes *members->begin() apart into key and value. parsePin tests the same size and goes through members->begin() twice, once for first and once for second. So the reader carefully gathers two, three or four members, and both of its consumers throw any such result away.

The cause is a mismatch between the reader's generality and the protocol. The header describes {"action":"playPause"}, {"song":3}, {"level":0.8} and the login body {"pin":"12345678"}, and each of them has a single member. The limit of four and the duplicate check can never influence an accepted message. An object with a repeated key has at least two members, and so does one that exceeds the limit, so the size test would refuse both anyway.

I therefore move the rule into the reader. read() returns one Member, a small struct with the key and the Value, or nothing. It takes the opening brace, a key, the colon, a value and the closing brace, with white space allowed between them, and it keeps the final test that pos equals text.size(). There is no loop any more, so maxMembers, the Members alias and the map include all go.

The smallest alternative is to set maxMembers to 1 and leave the rest alone. I reject it because the comma loop, the map and the duplicate check would all remain while having even less to do, and the parsers would still need the size test to exclude {}. Replacing the map with a vector or a fixed array has the same flaw: it changes the container but keeps the idea that a message is a collection.

With a single Member in hand, the parsers still have to ask two questions together: whether the key is the expected one, and whether the value has the expected type. Today parseCommand asks them in separate steps, with a get_if and a nullptr test for each type. I give Member a function template, as, that takes the key and returns a pointer to the value when both match, and nullptr otherwise. Each message form then begins with one condition that names its key and its type.

I also consider std::visit over the variant, but it would group the code by value type first and by key second. The protocol is described the other way round: a key decides the kind, and the kind dictates the type. song and level would end up sharing one visitor branch with another key comparison inside it, which is close to the present shape. A pointer-returning lookup keeps each form in its own block.

Take {"song":3,"level":0.8} as an example. At present read() parses both members, stores them in the map and returns it, and parseCommand then finds a size of 2 and returns std::nullopt. In the new read(), the value 3 ends just before the comma at index 9. take ('}') fails on that comma, so read() returns std::nullopt at once and the second member is never read. The caller gets the same answer.

A second example is {"action":1}, where the key is known but the type is wrong. Now the key == "action" branch is entered, get_if finds no string, and the branch returns std::nullopt. Afterwards, as<std::string> ("action") gives nullptr because the value is a Number, and the song and level conditions fail on their keys. The call then leaves through the end of the function, which must already yield nothing today for an unknown numeric key such as {"volume":1}.

The empty object needs a moment of thought, because the present code has a branch for it. Today {} gives an empty map, and the size test refuses it. In the new code, the closing brace stands where a key must begin, so readString gives nothing and read() stops there. Only the place of the refusal moves, from the parsers into the reader. A comment at that line is worthwhile, since a reader may otherwise wonder whether {} was forgotten.

The other refused shapes follow from the same closing-brace test. {"song":3,} and {"song":3,"song":3} both present a comma where only '}' is allowed. Text after the object, as in {"song":3}x, still reaches the position test and fails there. White space around the object, as in the example ' {"song":3} ', still passes, because skipSpace runs before the opening brace and again after the closing one.

The pointers that as returns point into the Member held by the local optional. In parseCommand and parsePin, that optional is a named const local that lives until the function returns, and the action id and the PIN are copied out of it before then. parsePin must not call as on an empty optional, so I select nullptr when there is no member and let the existing pin == nullptr test cover the failed read, the wrong key and the wrong type together.

The public declarations keep their signatures, so RemoteServer.cpp, which passes request bodies and messages to these parsers, and the fuzz target need no change. readSmallObject keeps its name and its byte limit, and only its return type differs. The comment at the top of the file mentions a map of at most four members, which would become false, so it has to describe the single member instead. The class comment needs the same correction.

A test should pin down that results are unchanged, at the level of parseCommand and parsePin. Useful refusals are {}, two different known members, a repeated member, a trailing comma, and a known key with the wrong type for action, song and pin. Useful acceptances are each of the forms alone, with and without surrounding white space. The cost of this design is that a future message with two members would need the loop back, but I prefer to add that when such a message exists.

@@ -1,8 +1,9 @@
 /*
  * Reads browser messages into commands, PINs and session tokens, and checks the Origin and Host
  * headers. Every JSON message passes through readSmallObject, which caps the size before
- * FlatObjectReader walks the text once, by a position index, into a map of at most four members.
- * parseCommand and parsePin then accept only a single member with the expected key and value type.
+ * FlatObjectReader walks the text once, by a position index, and gives the object's one member; an
+ * object with none or several is refused there. parseCommand and parsePin then ask that member for
+ * the expected key and value type.
  * The header checks split the text themselves and compare it against the OwnHost lists by value,
  * without any lookup.
  */
@@ -12,13 +13,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <variant>
 
 namespace
 {
-    // A message with more members is refused as a whole, not truncated.
-    constexpr std::size_t maxMembers = 4;
     // Counted in decoded characters: an escape counts as one, so the raw text may be longer than
     // this.
     constexpr std::size_t maxStringLength = 64;
@@ -35,52 +33,61 @@
         bool integral = true;
     };
     using Value = std::variant<std::string, Number>;
-    using Members = std::map<std::string, Value>;
-
-    /** A reader for one flat JSON object: string keys, string or number values, nothing nested. */
+
+    // The one member of a message.
+    struct Member
+    {
+        std::string key;
+        Value value;
+
+        // The value, when the member has this key and its value is of this type; nullptr otherwise.
+        // Example: for {"song":3}, as<Number> ("song") gives the number, while
+        // as<std::string> ("song") and as<Number> ("level") give nullptr.
+        template <typename Type>
+        const Type* as (std::string_view expectedKey) const
+        {
+            return key == expectedKey ? std::get_if<Type> (&value) : nullptr;
+        }
+    };
+
+    /** A reader for a flat JSON object of exactly one member: a string key with a string or number
+        value, nothing nested. */
     class FlatObjectReader
     {
     public:
         explicit FlatObjectReader (std::string_view textToRead) : text (textToRead) {}
 
         // Accepts exactly one object filling the whole text, with optional white space between
-        // tokens. Example: ' {"song":3} ' gives one member, while '{"song":3}x', '{"song":3,}' and
+        // tokens. Example: ' {"song":3} ' gives its member, while '{"song":3}x', '{"song":3,}' and
         // '{"song" 3}' give nothing.
-        std::optional<Members> read()
-        {
-            Members members;
+        std::optional<Member> read()
+        {
             skipSpace();
             if (! take ('{'))
                 return std::nullopt;
             skipSpace();
-            // An empty object {} reads as no members; both parsers then refuse it for not having
-            // exactly one.
+            // An empty object {} is refused here: its closing brace does not begin a key.
+            auto key = readString();
+            if (! key)
+                return std::nullopt;
+            skipSpace();
+            if (! take (':'))
+                return std::nullopt;
+            skipSpace();
+            auto value = readValue();
+            if (! value)
+                return std::nullopt;
+            skipSpace();
+            // A comma fails here as well, so a second member refuses the message without being
+            // read, whether its key is new or repeated.
             if (! take ('}'))
-            {
-                do
-                {
-                    skipSpace();
-                    auto key = readString();
-                    skipSpace();
-                    if (! key || ! take (':'))
-                        return std::nullopt;
-                    skipSpace();
-                    auto value = readValue();
-                    // The fifth distinct key fails on the size check before it is inserted.
-                    // emplace's false result catches a repeated key even when its value differs.
-                    if (! value || members.size() == maxMembers || ! members.emplace (std::move (*key), std::move (*value)).second)
-                        return std::nullopt;   // duplicate keys are ambiguous: refused
-                    skipSpace();
-                } while (take (','));
-                if (! take ('}'))
-                    return std::nullopt;
-            }
+                return std::nullopt;
             skipSpace();
             // Anything after the closing brace refuses the whole message, so two objects cannot
             // ride in one frame.
             if (pos != text.size())
                 return std::nullopt;
-            return members;
+            return Member { std::move (*key), std::move (*value) };
         }
 
     private:
@@ -203,7 +210,7 @@
     };
 
     // The byte limit is checked before reading, so an oversized message costs no parsing.
-    std::optional<Members> readSmallObject (std::string_view message)
+    std::optional<Member> readSmallObject (std::string_view message)
     {
         if (message.size() > RemoteProtocol::maxMessageBytes)
             return std::nullopt;
@@ -329,24 +336,19 @@
 // {"song":"3"} and {"action":1} are both refused.
 std::optional<RemoteProtocol::Command> RemoteProtocol::parseCommand (std::string_view message)
 {
-    const auto members = readSmallObject (message);
-    if (! members || members->size() != 1)
+    const auto member = readSmallObject (message);
+    if (! member)
         return std::nullopt;
-    const auto& [key, value] = *members->begin();
     Command command;
-    if (key == "action")
-    {
-        const auto* id = std::get_if<std::string> (&value);
-        if (id == nullptr || ! isActionId (*id))
+    if (const auto* id = member->as<std::string> ("action"))
+    {
+        if (! isActionId (*id))
             return std::nullopt;
         command.kind = Command::Kind::action;
         command.actionId = *id;
         return command;
     }
-    const auto* number = std::get_if<Number> (&value);
-    if (number == nullptr)
-        return std::nullopt;
-    if (key == "song")
+    if (const auto* number = member->as<Number> ("song"))
     {
         // Whole numbers 0 to 9999 only. A written fraction such as 3.0 fails on integral, while -0
         // passes the value check and becomes row 0.
@@ -357,7 +359,7 @@
         command.songIndex = (int) number->value;
         return command;
     }
-    if (key == "level")
+    if (const auto* number = member->as<Number> ("level"))
     {
         // Both ends are included: 0, 1 and 0.8 pass, while 1.01 and -0.1 fail. Exponent forms such
         // as 8e-1 are accepted here because no integral check applies.
@@ -374,10 +376,8 @@
 // digit count gives nothing.
 std::optional<std::string> RemoteProtocol::parsePin (std::string_view body)
 {
-    const auto members = readSmallObject (body);
-    if (! members || members->size() != 1 || members->begin()->first != "pin")
-        return std::nullopt;
-    const auto* pin = std::get_if<std::string> (&members->begin()->second);
+    const auto member = readSmallObject (body);
+    const auto* pin = member ? member->as<std::string> ("pin") : nullptr;
     if (pin == nullptr || ! isDigits (*pin, pinLength))
         return std::nullopt;
     return *pin;
